Each notification command that answers a page asynchronously has its own copy of the same decision: resolve the call with some JSON on success, or reject it with the error's message on failure. The code that reads the title and body also sits in the middle of the notify branch, so the steps of that branch are hard to follow. The rule for settling a call should be stated once, and each command should say only what its successful answer looks like. Pages must keep getting the same answers and rejections as today.

answer_notification_command has three places where an answer may arrive later: the two permission questions and the send for notification.notify. Each passes a lambda that captures call and uses a conditional expression to choose between call->resolve_json and call->reject. The reject half is the same apart from the variable name: error().message of whatever came back. Only the JSON text for success differs: "true" or "false", a string literal made from the state, or "null".

That repetition matters because the conditional is easy to misread. In the first lambda, granted is a Result<bool>, so testing granted asks whether the query succeeded, and only *granted says whether permission is there. The two tests stand side by side in one nested conditional expression. The comment about the callbacks holding their own share of the call has a similar problem: it sits above the whole function, while the capture it explains is written out three times further down.

I put the rule in one function template, settle_with, in the unnamed namespace. It takes the call and a small function, to_json, and returns the callback. The callback tests the outcome, resolves with to_json(outcome) on success and rejects with outcome.error().message otherwise. The lifetime comment moves there, beside the one capture that it describes. I also prefer a plain if and else here, since a conditional expression used only for its side effects gains nothing.

I considered handing to_json the unwrapped value instead of the outcome. That reads slightly better for the bool and the string, but Status is a Result<void> and has no value to unwrap, so the notify case would need a special branch in the template. Passing the outcome itself keeps one path for all three. Each to_json runs only after the success test, so dereferencing granted or state inside it is safe. The returned lambda takes const auto&, so it converts both to a std::function that receives a Result by value and to one that receives a const Status&. Three overloads, one per result type, would only move the repetition elsewhere.

The notify branch has a second source of clutter: the local text lambda, which finds a key, checks that it is a string and otherwise gives an empty view. It becomes string_option, which takes the options object as a parameter instead of capturing everything by reference. It must still return a view and not a std::string, because a page may send megabytes and only what is shown should be copied. The view refers to the string stored in the parsed arguments, which live until answer_notification_command returns, so the warning to senders that work later stays at the send call.

Two inputs show that the answers do not move. If the notifier answers notification.is_permission_granted with a Result<bool> holding false, the present lambda resolves with "false"; settle_with also sees a success, and its to_json returns "false". If the answer is an Error with the message "bus closed", both reject with "bus closed". For notification.notify with options {"title":"Hi","body":5}, the present text lambda gives "Hi" and an empty view, and string_option gives the same pair. A successful Status then resolves with "null" in both.

Callers need no change. The signature of answer_notification_command stays as it is, and the GTK and Win32 notifiers and the unit test keep passing their sender as the third argument. The refusal for missing options and the final "unsupported command" rejection are not asynchronous answers, so they remain direct calls to reject.

A test should pin down the case that is easiest to break: a successful Result<bool> holding false must resolve with "false" and not reject. It is also worth checking an error from each of the three commands, a body that is not a string, and a callback that runs after answer_notification_command has returned and the caller has dropped its own pointer. That last case confirms that the callback's copy of the shared_ptr still keeps the call alive.

@@ -38,6 +38,31 @@
         done(Error{"no notification service"});
     }
 };
+
+// The callback that settles the call when its answer comes: with the JSON text that `to_json`
+// makes of a successful outcome, or with a rejection that carries the error's message. It holds
+// its own share of the call, which keeps it alive when the answer comes after the function that
+// asked has returned.
+template <typename ToJson>
+auto settle_with(const std::shared_ptr<Invocation>& call, ToJson to_json)
+{
+    return [call, to_json](const auto& outcome) {
+        if (outcome)
+            call->resolve_json(to_json(outcome));
+        else
+            call->reject(outcome.error().message);
+    };
+}
+
+// The string under `key`, or an empty view when there is none. A view into `options`: a page may
+// send megabytes, and only what is shown is ever copied.
+std::string_view string_option(const nlohmann::json& options, const char* key)
+{
+    auto it = options.find(key);
+    if (it == options.end() || !it->is_string())
+        return {};
+    return it->get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -125,21 +150,17 @@
     return std::move(*url);
 }
 
-// The callbacks hold their own share of the call, which keeps it alive when the answer comes after
-// this function has returned.
 void answer_notification_command(Notifier& notifier, const std::shared_ptr<Invocation>& call,
                                  const NotificationSender& send)
 {
     std::string_view command = call->command();
     if (command == "notification.is_permission_granted") {
-        return notifier.is_permission_granted([call](Result<bool> granted) {
-            granted ? call->resolve_json(*granted ? "true" : "false") : call->reject(granted.error().message);
-        });
+        return notifier.is_permission_granted(
+            settle_with(call, [](const Result<bool>& granted) { return *granted ? "true" : "false"; }));
     }
     if (command == "notification.request_permission") {
-        return notifier.request_permission([call](Result<std::string> state) {
-            state ? call->resolve_json(json_string_literal(*state)) : call->reject(state.error().message);
-        });
+        return notifier.request_permission(
+            settle_with(call, [](const Result<std::string>& state) { return json_string_literal(*state); }));
     }
     if (command == "notification.notify") {
         // With exceptions turned off, malformed text gives a discarded value, which is not an
@@ -150,19 +171,11 @@
         auto options = args.find("options");
         if (options == args.end() || !options->is_object())
             return call->reject("missing options");
-        // Views into the parsed arguments: a page may send megabytes, and
-        // only what is shown is ever copied.
-        auto text = [&](const char* key) {
-            auto it = options->find(key);
-            return it != options->end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
-                                                            : std::string_view();
-        };
         // A missing or non-string title or body arrives as an empty view and does not reject the
         // call. The views end with the parsed arguments when this function returns, so a sender
         // that works later needs copies.
-        return send(text("title"), text("body"), [call](const Status& shown) {
-            shown ? call->resolve_json("null") : call->reject(shown.error().message);
-        });
+        return send(string_option(*options, "title"), string_option(*options, "body"),
+                    settle_with(call, [](const Status&) { return "null"; }));
     }
     call->reject("unsupported command");
 }
